A regression result on the results tab can be read, but it is awkward to take elsewhere. Copying from the table with the keyboard gives the text of one cell even when a block is selected, and the plot offers no copy at all. Let users copy the selected cells, the whole table or the plot to the clipboard from a context menu, with the standard copy key serving the selected cells. Table text should paste into a spreadsheet as rows and columns, without blank rows at the end of a whole-table copy. Copy choices should be available only while a result is displayed.

The results table is a plain QTableWidget that buildResultsTab fills out with column widths and a small font, and nothing in that setup deals with the clipboard. What a user gets today is therefore Qt's default for item views: the standard copy key puts the text of the current cell on the clipboard and ignores the rest of the selection. The plot is a QLabel, which has no copying of its own for a picture. Anyone who wants the coefficients in a report has to copy them cell by cell.

A small example shows the difference. Suppose two neighbouring rows are selected over two columns, with the texts "b0" and "1.5" above "b1" and "0.2", and the last cell is current. The copy key now yields just "0.2". With copyArea it yields "b0", a tab, "1.5", a line break, "b1", a tab, "0.2", which a spreadsheet splits into two rows of two cells. When a single cell is selected, the new text is exactly that cell's text, because separators stand only between cells and between rows. The habit of copying one number keeps working.

I use context menus built from QAction objects, through Qt::ActionsContextMenu. Extra push buttons would take space on a tab that is laid out with fixed positions, and they would sit away from the thing they copy. The window class also gets no new slots or members this way: the actions belong to their widgets, the handlers are lambdas, and the text building lives in local functions. One thing still has to be checked by hand, namely that no enclosing widget relies on receiving right-clicks made over the table or the plot.

The table needs two separate entries. A right-click on an unselected cell selects that cell before the menu opens, so one entry meaning "the selection, or everything when nothing is selected" would almost always copy one cell from the menu. "Copy selected cells" carries the shortcut and "Copy table" ignores the selection. The shortcut has Qt::WidgetShortcut as its context, so it applies when the table itself has the focus and does not take the copy key away from other controls in the window.

A selection can consist of several separate pieces, since the setup does not restrict the selection mode. Tab-separated text needs a regular shape, so selectedArea takes the smallest rectangle around all the ranges, and cells inside that rectangle are copied even if they were skipped. Leaving the skipped cells empty would also be possible, but then a missing value would look like a blank in the result. When nothing is selected, the function falls back to the current cell, which is what the key copies today. When there is no current cell either, the row is -1 and copyArea returns before it touches the clipboard.

For the whole table, the fixed shape matters. showDisplay writes all 21 rows and 4 columns on every call, whatever the length of the result, so a short result probably leaves empty rows at the bottom. Pasting those could overwrite cells below the target in a spreadsheet. filledArea therefore ends at the last row in which some cell has text other than blanks. If that is the row with index 6, the copy has seven lines rather than 21. Blank rows between filled ones stay, because they are part of the layout.

Availability hangs on outcome.found, which DisplayOutcome already carries and which defaults to false. A blanked display arrives in showDisplay with that default, so the same place that fills the table can switch the actions on and off for every path that shows or clears something. The mapping run shows its last best result through showBest, so it should be covered as well. The actions also start disabled, because before the first showDisplay the cells have no items and copyArea dereferences them. While the selection action is disabled, its shortcut is inactive and the key falls back to Qt's default.

For the plot I copy fitCanvas_->image(), the drawing surface from which the label is refreshed, so the clipboard gets the picture as it was drawn. Reading the pixmap back from imgFIT was the alternative, but that depends on how refreshPictures puts it there. The canvas could run ahead of the label only if drawing a new result failed halfway, which I accept for a copy command. The lambda looks up fitCanvas_ when it is triggered, so it does not matter whether the canvas exists when the tab is built.

A test can trigger the actions by object name and read the clipboard. It should pin that all three are disabled on a blank display and enabled after a found result, that a block gives tabs and line breaks in the right places, and that one selected cell gives its bare text. It should also check that the whole-table text ends with a filled row, and that the copied image has the size of the plot.

Existing results are not affected. The cell texts, the refresh of the pictures and the status message in showDisplay stay as they are, and the new loop changes nothing but the enabled state of the actions on the table and the plot.

@@ -3,9 +3,12 @@
 #include "gui/main_window.h"
 #include "selection/prune.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -13,7 +16,57 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tolvar::gui {
+
+namespace {
+
+// The table down to its last row with text in it.
+QTableWidgetSelectionRange filledArea(const QTableWidget& table)
+{
+    int bottom = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (!table.item(r, c)->text().trimmed().isEmpty())
+                bottom = r;
+    return {0, 0, bottom, table.columnCount() - 1};
+}
+
+// The smallest rectangle around the selected cells; the current cell when none is selected.
+QTableWidgetSelectionRange selectedArea(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return {table.currentRow(), table.currentColumn(), table.currentRow(), table.currentColumn()};
+    int top = table.rowCount(), left = table.columnCount(), bottom = 0, right = 0;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return {top, left, bottom, right};
+}
+
+// Puts the cells of `area` on the clipboard, with tabs between columns and line breaks between
+// rows. Every cell must have its item, as it has once showDisplay has run.
+void copyArea(const QTableWidget& table, const QTableWidgetSelectionRange& area)
+{
+    if (area.topRow() < 0)
+        return;
+    QStringList lines;
+    for (int r = area.topRow(); r <= area.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = area.leftColumn(); c <= area.rightColumn(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Builds tab 2 once, from the constructor. Each control gets a fixed position inside grpbxTAB2 and
 // is stored in a member array indexed from 1 through asIndex. Later methods can then reach box
@@ -92,6 +145,24 @@
     QFont small = strgrdFIT->font();
     small.setPointSize(8);
     strgrdFIT->setFont(small);
+
+    // The context menus of the table and the plot; showDisplay enables them while a result is shown.
+    const auto copyAction = [this](QWidget* owner, const char* name, const char* text, auto copy) {
+        auto* action = new QAction(QString::fromLatin1(text), owner);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, copy);
+        owner->addAction(action);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
+    };
+    QAction* copyCells = copyAction(strgrdFIT, "actCOPYCELLS", "Copy selected cells",
+                                    [this] { copyArea(*strgrdFIT, selectedArea(*strgrdFIT)); });
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyAction(strgrdFIT, "actCOPYTABLE", "Copy table", [this] { copyArea(*strgrdFIT, filledArea(*strgrdFIT)); });
+    copyAction(imgFIT, "actCOPYPLOT", "Copy plot",
+               [this] { QGuiApplication::clipboard()->setImage(fitCanvas_->image()); });
 
     // Makes each of the three buttons on the row at y=330. Each one gets a status-bar hint through
     // hints_, so buildFrame must have created hints_ before this tab is built.
@@ -197,6 +268,10 @@
     for (int r = 0; r < 21; ++r)
         for (int c = 0; c < 4; ++c)
             strgrdFIT->setItem(r, c, new QTableWidgetItem(qs(outcome.table[asIndex(r)][asIndex(c)])));
+    // Only a result can be copied, not a blank display.
+    for (QWidget* owner : std::initializer_list<QWidget*>{strgrdFIT, imgFIT})
+        for (QAction* action : owner->actions())
+            action->setEnabled(outcome.found);
     // Copies the canvases onto their labels, so the table and the plot update together.
     refreshPictures();
     // An empty status text leaves the status bar's current message as it is.
